The case tables for the buy and sell conditions are checked on one evaluation day only, in the middle of the series. A condition that reads one day too few or too many at either end of the series would still pass these table checks. I want each buy and sell case also checked on the evaluation days up to both ends. Its hit must hold on exactly those days where every day the condition needs lies within day 1 to day N, and its near miss must not hold on any of them. A failure should name the condition and the evaluation day.

The helper `holds()` writes the values of a case into `s` and calls `Condition_Holds` with `kA` and `kDays`, which are fixed at 6 and 14. Every table case that goes through it is therefore judged on day 6 of 14. A buy case starts at slot 5 and the longest one ends at slot 10, while a sell case starts at slot 4. None of these reads comes near day 1 or day 14.

That leaves a real gap. `Condition_Holds` refuses a rule when `a + rule.newest` is below 1 or `a + rule.oldest` is above the number of days. These two offsets belong to each rule separately, so one of them can be wrong for a single condition while its comparisons are right. On day 6 such a rule still gives the correct answer for its hit and its near miss. The opening comment does promise that reads outside the days fail, but the tables are the natural place to establish that condition by condition.

The smallest useful step is to let `holds()` take the evaluation day, with `kA` as the default. The existing calls then keep their meaning, and a new check can move the same case along the series. I prefer this to a second table of edge cases, because the hits and near misses already describe the days each condition needs. A second table would repeat those values and could drift away from the first.

The check needs the first and the last evaluation day on which a hit should hold. For the old end I derive the offset from the case itself: the last value of a hit lies on the oldest day its condition reads, so that offset is `newestOffset` plus the number of values minus one. I do not take it from `rule.oldest`, because the test would then compare the bound with itself. For the new end I use `rule.newest`. The comment in `NoConditionReadsADayAfterItsTrade` gives the expected values there: a − 1 for a buy, and a − 2 for a sell except "=", which is at a − 1.

The buy condition "Steigend" with the hit 0, 12, 11 shows the effect. Today the values land in slots 5, 6 and 7, and the rule holds at `a` = 6, which says nothing about the ends. With the new check the oldest offset is 1, so the first valid day is 2 and the last is 13. At `a` = 14 the 12 sits in slot 14 and the 11 in slot 15. The comparison 12 > 11 would be true, but day 15 does not exist, so the condition must not hold. If its oldest offset were wrongly 0, this day would expose it.

At the new end the same case is tried at `a` = 1, where the buy day would be day 0. The rule must refuse that day even though "Steigend" never compares the value there, because the buy itself needs a day to fall on. Starting one day before the first valid day and going one day past the last valid one covers both sides of each bound.

Sell "=" needs special care. Its case starts at a − 2, but it trades at a − 1, so its first valid evaluation day is 2 and the check also tries day 1. There the leading 0 would go to slot −1. `holds()` has to drop that value instead of writing in front of the vector. The 50 still lands in slot 0 and equals P, so only the bound on the days can make the condition fail.

The buffer is large enough at the other end. At most, a case moves one day past its last valid evaluation day, so its oldest value lands in slot `kDays + 1`, which is 15, the last of the 16 slots. I also stop the loop at `kDays`, because an evaluation day should itself be one of the days. For a sell ">", whose only value is at a − 2, this means that every day from 3 to 14 is expected to hold, and days after 14 are not tried.

The near miss runs through the same loop and must fail on every day tried, including the valid ones. This shows that moving the case does not let a condition pass by accident, for instance because the values were written to the wrong slots. Each message carries the condition text and the value of `a`, since one condition now gives many checks.

The buy table and the sell table each get their own test, so a failure shows at once which side is affected. Both look up the index and assert that it is not negative before they fetch the rule. The opening comment and the comments around `kA` and the slots also have to change, because they describe a fixed evaluation day.

@@ -1,9 +1,10 @@
 /*
  * Tests each buy and sell condition on its own, outside any backtest. holds() writes a case's
- * values into an S series around evaluation day kA and calls Condition_Holds against a P of 50 on
- * every day. Each condition must hold on its hit and fail on its near miss. Further tests pin
- * which days the rules read, that a read beyond day N or at day 0 fails, and how a condition text
- * is looked up.
+ * values into an S series around an evaluation day, kA unless the test gives another, and calls
+ * Condition_Holds against a P of 50 on every day. Each condition must hold on its hit and fail on
+ * its near miss. Moved along the series, the hit must hold on just those evaluation days whose
+ * reads stay within day 1 to day N. Further tests pin which days the rules read, that a read
+ * beyond day N or at day 0 fails, and how a condition text is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
 };
 
 constexpr int kDays = 14;
-constexpr int kA = 6;  // the evaluation day
+constexpr int kA = 6;  // the evaluation day, unless a test moves it
 
-bool holds(const ConditionRule& rule, int newestOffset, const std::vector<float>& values) {
+bool holds(const ConditionRule& rule, int newestOffset, const std::vector<float>& values, int a = kA) {
     std::vector<float> s(kDays + 2, 50.0f), p(kDays + 2, 50.0f);
-    // Both series have kDays + 2 slots of 50, and the index grows with age. Values start at kA +
-    // newestOffset: slot 5 for a buy case (a − 1) and slot 4 for a sell case (a − 2). The longest
-    // buy case, six values, ends at slot 10.
-    for (std::size_t i = 0; i < values.size(); ++i) s[static_cast<std::size_t>(kA + newestOffset) + i] = values[i];
-    return Condition_Holds(rule, s.data(), p.data(), kA, kDays);
+    // Both series have kDays + 2 slots of 50, and the index grows with age. Values start at a +
+    // newestOffset: with a = kA that is slot 5 for a buy case (a − 1) and slot 4 for a sell case
+    // (a − 2), and the longest buy case, six values, ends at slot 10. A sell case at a = 1 starts
+    // before slot 0; its value there is dropped.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int slot = a + newestOffset + static_cast<int>(i);
+        if (slot >= 0) s[static_cast<std::size_t>(slot)] = values[i];
+    }
+    return Condition_Holds(rule, s.data(), p.data(), a, kDays);
 }
 
 // Values from day a − 1 (the buy day) to a + 4.
@@ -87,6 +92,20 @@
     {"Fallend(3x)", {13, 12, 11, 10}, {13, 12, 11, 11}},
 };
 
+// Moves a case from one evaluation day before the first valid one to one after the last valid
+// one, but not beyond day kDays: the evaluation day is itself one of the days.
+void expectHitOnlyWithinTheDays(const ConditionRule& rule, int newestOffset, const Case& c) {
+    // The last value of a hit lies on the oldest day its condition reads.
+    const int oldest = newestOffset + static_cast<int>(c.hit.size()) - 1;
+    const int first = 1 - rule.newest;
+    const int last = kDays - oldest;
+    for (int a = first - 1; a <= last + 1 && a <= kDays; ++a) {
+        const bool inside = a >= first && a <= last;
+        EXPECT_EQ(holds(rule, newestOffset, c.hit, a), inside) << c.condition << " at a = " << a;
+        EXPECT_FALSE(holds(rule, newestOffset, c.nearMiss, a)) << c.condition << " at a = " << a;
+    }
+}
+
 }  // namespace
 
 TEST(ConditionRules, EachBuyConditionHoldsOnItsCaseAndNotOnTheNearMiss) {
@@ -101,6 +120,15 @@
     }
 }
 
+TEST(ConditionRules, EachBuyConditionHoldsOnlyWhereItsDaysExist) {
+    for (const Case& c : kBuyCases) {
+        const int index = Condition_Index(QString::fromUtf8(c.condition));
+        ASSERT_GE(index, 0) << c.condition;
+        // The buy day a − 1 is day 1 at a = 2, the first evaluation day that can hold.
+        expectHitOnlyWithinTheDays(Buy_Condition(index), -1, c);
+    }
+}
+
 TEST(ConditionRules, EachSellConditionHoldsOnItsCaseAndNotOnTheNearMiss) {
     ASSERT_EQ(kSellCases.size(), 21u);
     for (const Case& c : kSellCases) {
@@ -109,6 +137,15 @@
         // 1, where its 50 sits.
         EXPECT_TRUE(holds(Sell_Condition(index), -2, c.hit)) << c.condition;
         EXPECT_FALSE(holds(Sell_Condition(index), -2, c.nearMiss)) << c.condition;
+    }
+}
+
+TEST(ConditionRules, EachSellConditionHoldsOnlyWhereItsDaysExist) {
+    for (const Case& c : kSellCases) {
+        const int index = Condition_Index(QString::fromUtf8(c.condition));
+        ASSERT_GE(index, 0) << c.condition;
+        // The sale day a − 2 is day 1 at a = 3; "=" sells at a − 1 and can hold from a = 2.
+        expectHitOnlyWithinTheDays(Sell_Condition(index), -2, c);
     }
 }
 
